The surface water file tests cover line breaks inside the comments text, but not the line ends of the files themselves. A project or defaults file saved by another program may end its lines in LF or in CR alone. The tests should pin down that LF files load with the same values, and that files holding a lone CR are refused with a message naming the file.

The comment at the top of these tests lists what they cover: round trips, line positions, comments with any line ends, files from before the link type, short files and header line counts. The line ends of the file on disk are not in that list. The two kinds of line break take different paths. A break inside `info.comments` is split up when the lines are made, while the line ends of a file are interpreted by the reader that takes its bytes. If the reader began to require CR LF, or began to accept a lone CR, nothing in that list would promise to catch it.

The program's own rule is clear enough to test. `LineReader` ends a line at LF, drops a CR before it, and fails a line holding a CR that no LF follows. Files are written with CR LF, so saving a project and loading it again exercises only that one form. I therefore need bytes that the program would not write itself. `writeFileBytes` puts given bytes on disk as they are, whereas `writeTextLines` would add CR LF to each line and hide the case. Passing a `QStringList` to `parseSurfaceWaterProject` would not help either, because the lines are already split there. The test has to go through `loadSurfaceWaterProject` and `loadSurfaceWaterDefaults`.

For the accepted form, I join the project's lines with LF and give the project the comments "one", an empty line and "three". The loaded project must equal the one I started from, so its comments come back joined by CR LF even though the file holds no CR at all. The empty comment line matters, because a reader that skipped blank lines would move every field after it. The defaults file gets the same LF check, with outlet temperatures of 66.5 and 29.75 so that it differs from the base it is read over.

For the refused form, there are two project cases. When every LF becomes a CR, the file is one long line. That case alone is weak, since a reader without the CR rule would probably still refuse the file for ending early. The second case changes only "GT Series" to "GT\rSeries" and leaves all line ends sound. The line count is then still right, and a text field would simply take the odd value if the rule were missing, so only the lone CR can cause the refusal. For the defaults file, the case with CR throughout is enough to show that its loader reports the failure too.

On refusal I check that the status is `FileOutcome::Failed`, which separates a damaged file from a missing one, and that the message contains the file's name. I leave the rest of the wording unchecked, because it may be reworded without any change in behaviour. No program code has to change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The surface water project and defaults files without a window: full round trips, the
 // line positions other programs and older files rely on, comments with any line ends,
-// files from before the link type, short files and header line counts.
+// files from before the link type, short files, header line counts, and files whose lines
+// end in LF or in CR alone.
 
 #include "design/surfacewater/swProjectFile.h"
 
@@ -289,6 +290,43 @@
     EXPECT_THROW(parseSurfaceWaterDefaults(lines.mid(0, 37), QStringLiteral("qnvsw.ini"), base), FileFormatError);
 }
 
+TEST(SurfaceWaterFiles, LineFeedsAreReadAndLoneCarriageReturnsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pond.qnv"));
+    SurfaceWaterProject p = fullProject();
+    p.info.comments = QStringLiteral("one\r\n\r\nthree");
+    const QByteArray project = surfaceWaterProjectLines(p).join(QStringLiteral("\n")).toLatin1() + '\n';
+    ASSERT_TRUE(writeFileBytes(path, project));
+    const ReadResult<SurfaceWaterProject> back = loadSurfaceWaterProject(path);
+    ASSERT_TRUE(back.ok()) << back.outcome.message.toStdString();
+    EXPECT_EQ(*back.value, p);
+
+    // CR throughout, and a single one inside a text that leaves the line count right.
+    const QByteArray refused[] = {QByteArray(project).replace('\n', '\r'),
+                                  QByteArray(project).replace("GT Series", "GT\rSeries")};
+    for (const QByteArray &bytes : refused) {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        const FileOutcome outcome = loadSurfaceWaterProject(path).outcome;
+        EXPECT_EQ(outcome.status, FileOutcome::Failed);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("pond.qnv"))) << outcome.message.toStdString();
+    }
+
+    const QString ini = dir.filePath(QStringLiteral("qnvsw.ini"));
+    SurfaceWaterDefaults d;
+    d.unitOutletTemp = {66.5, 29.75};
+    QByteArray defaults = surfaceWaterDefaultsLines(d).join(QStringLiteral("\n")).toLatin1() + '\n';
+    ASSERT_TRUE(writeFileBytes(ini, defaults));
+    const ReadResult<SurfaceWaterDefaults> read = loadSurfaceWaterDefaults(ini, SurfaceWaterDefaults{});
+    ASSERT_TRUE(read.ok()) << read.outcome.message.toStdString();
+    EXPECT_EQ(*read.value, d);
+    ASSERT_TRUE(writeFileBytes(ini, defaults.replace('\n', '\r')));
+    const FileOutcome outcome = loadSurfaceWaterDefaults(ini, SurfaceWaterDefaults{}).outcome;
+    EXPECT_EQ(outcome.status, FileOutcome::Failed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("qnvsw.ini"))) << outcome.message.toStdString();
+}
+
 TEST(SurfaceWaterFiles, WritesAreWholeOrNotAtAll)
 {
     QTemporaryDir dir;
